RouterSession promises that a callback may call back into the session, but this does not hold for what the callback captured. Replacing a renewal, token source, unregistered notice or wait destroys the old callback while the mutex is held, and using one copies its captures under the same mutex. A capture that calls the session from its destructor or copy constructor can deadlock, and a slow one blocks other threads. Captures should be copied and destroyed only with the mutex free, even if several threads then copy at once. Each call should still run on its own copy, and missing callbacks should behave as now.

The session already follows a sound rule for running callbacks: Renew, CurrentToken, NoticeUnregistered and WaitBeforeRetry each copy a std::function under mutex_, release the mutex and then call the copy. The rule covers the call only. A std::function also owns whatever its callable captured, and the captured objects have copy constructors and destructors of their own. In the present code some of those run while mutex_ is held.

The first case is replacement. SetRenewal, SetUnregisteredNotice and SetWait take the lock and move-assign the new callback into the member. Move assignment disposes of the previous target within that statement, so the captures of the old callback are destroyed before the lock_guard goes out of scope. The second case is use. The assignment renewal = renewal_, and its three counterparts, copy the target inside the locked block, so every captured value is copied there too.

Both cases matter because mutex_ is a plain std::mutex, which a thread must not lock twice. If a destructor or copy constructor of a captured object calls any locking member of the same session, the thread tries to take a mutex that it already holds, and in practice it hangs. Even without such a call, a capture that is expensive to copy or to tear down delays every other thread that needs the session for that time.

Here is an example. A token source captures a shared_ptr to an object whose destructor calls CurrentToken() on the session, and the session holds the last reference. The owner then calls SetRenewal with a source that returns "b". Under the present lines, token_ = std::move(token) drops that last reference under the lock, the destructor enters CurrentToken, and the lock there never succeeds. Under the new lines both members are exchanged first and the lock is released. Only then does the destructor run, and its CurrentToken() call returns "b".

For replacement, swapping is enough. After renewal_.swap(renewal) the parameter holds the old callback, and a function parameter outlives the local lock_guard, so the old target is destroyed with mutex_ free. SetRenewal still exchanges renewal_ and token_ under one lock, so the two members change together as they do today. I want a comment on the swap, because someone could otherwise tidy it back into an assignment without seeing the difference.

Use needs more than that, since copying a std::function copies its target. The natural storage would be a shared_ptr to the callback, but the members are declared as plain std::function types in the class, and I want to leave the class declaration alone. The same effect is possible behind that type. The setter can store a std::function whose target is a small lambda that holds a shared_ptr to the real callback. Copying the stored function under the lock then copies only the shared_ptr and leaves the captures untouched.

That lambda should not simply call the shared callback. Today every call gets its own copy, so a callable that modifies a value it captured starts from the stored state each time, and two threads never modify the same captured value. Calling one shared object directly would let that state accumulate and would introduce a data race. The lambda therefore copies the real callback when it is called, which is after the mutex is released, and runs that copy. A token source that captures n = 0 by value and returns std::to_string(++n) gives "1" on every call under the present lines, and it still gives "1" on every call under the new ones.

An empty callback needs care. Renew treats a missing renewal as a failed one, CurrentToken returns std::nullopt without a source, and NoticeUnregistered does nothing without a notice. If an empty function were wrapped, the wrapper itself would test as set, and those checks would pass wrongly. The wrapping step therefore returns an empty function for an empty one. With SetRenewal({}, {}), Renew gives false and CurrentToken gives std::nullopt, before and after. An empty function given to SetWait still throws when WaitBeforeRetry calls it, so the comment above SetWait stays true.

One consequence deserves attention: copies of the same callback are no longer serialized by mutex_, so two threads may copy the captures at the same moment. They copy from a const object, and types that follow the usual standard library convention allow concurrent reads of that kind. A type with an unsynchronized reference count would not be safe here, but it is not safe today either, because the copies are already destroyed outside the lock by whichever thread made them.

I considered making the mutex recursive, which would stop the self-deadlock. It would also need a change to the class, would leave slow captures blocking other threads, and would let a destructor enter the session halfway through a replacement. Swapping alone, without the wrapper, would fix replacement but leave the copy constructors under the lock. Doing both makes the rule simple enough to state in the comment at the top: captured state is copied, run and destroyed only with the lock released.

The four locked copy blocks are identical except for the type and the member, so a small template that locks and returns a copy can replace them. Its return value is constructed before the guard is destroyed, so the read stays protected. The built-in wait set by the constructor needs no wrapping, because InterruptibleWait is a plain function and captures nothing. The router calls, which use Renew, CurrentToken and WaitBeforeRetry, need no adjustment, since all signatures stay as they are.

Tests should pin down the re-entrant cases: for each setter, replace a callback whose last captured reference calls the session from its destructor, and for each use, capture an object whose copy constructor calls the session. A regression would show up as a hang, so these tests need a time limit. Two more checks are worthwhile: the counter example should return "1" twice, and empty callbacks should keep their present results.

@@ -1,14 +1,43 @@
 /*
  * Holds the state that router calls share across threads, with one mutex guarding the callbacks,
- * resolved signs and registration sets. Callbacks are copied under the lock and run after it is
- * released, so a slow renewal or wait does not block other threads, and a callback may call back
- * into the session. Lookups return copies, never references into the maps.
+ * resolved signs and registration sets. Only a reference to a callback is taken under the lock;
+ * the callback and what it captured are copied, run and destroyed after the lock is released. So a
+ * slow renewal or wait does not block other threads, and a callback may call back into the session,
+ * as may the copy constructors and destructors of its captures. Lookups return copies, never
+ * references into the maps.
  */
 #include "jinbao/router_session.h"
 
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 namespace kestrin::jinbao {
+
+namespace {
+
+// Wraps a callback so that copying the result copies a shared_ptr and not the captures; that makes
+// it safe to copy under the session's lock. Each call runs on its own copy of the callback, made
+// when the call starts, so threads that call at once do not share captured values.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shareable(std::function<Result(Args...)> callback) {
+    // An empty callback stays empty; a wrapper around it would pass for one that is set.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        auto own = *shared;
+        return own(std::forward<Args>(args)...);
+    };
+}
+
+// Copies a shared callback under the lock, for the caller to run with the lock released.
+template <typename Callback>
+Callback CopyLocked(std::mutex& mutex, const Callback& callback) {
+    std::lock_guard lock(mutex);
+    return callback;
+}
+
+}  // namespace
 
 GoodsIdentity GoodsIdentityFromSetting(std::string_view value) {
     return value == "goods_id" ? GoodsIdentity::GoodsId : GoodsIdentity::GoodsSign;
@@ -27,59 +56,49 @@
 RouterSession::RouterSession() : wait_(InterruptibleWait) {}
 
 void RouterSession::SetRenewal(Renewal renewal, TokenSource token) {
+    renewal = Shareable(std::move(renewal));
+    token = Shareable(std::move(token));
     std::lock_guard lock(mutex_);
-    renewal_ = std::move(renewal);
-    token_ = std::move(token);
+    // Swapped, not assigned, here and in the other setters: the parameters outlive the lock, so
+    // the previous callbacks are destroyed after it is released.
+    renewal_.swap(renewal);
+    token_.swap(token);
 }
 
 bool RouterSession::Renew(const std::string& expiredToken, std::stop_token stop) const {
-    Renewal renewal;
-    {
-        std::lock_guard lock(mutex_);
-        renewal = renewal_;
-    }
+    Renewal renewal = CopyLocked(mutex_, renewal_);
     // No renewal set counts as a failed renewal.
     return renewal && renewal(expiredToken, std::move(stop));
 }
 
 std::optional<std::string> RouterSession::CurrentToken() const {
-    TokenSource token;
-    {
-        std::lock_guard lock(mutex_);
-        token = token_;
-    }
+    TokenSource token = CopyLocked(mutex_, token_);
     // Distinguishes "no source set" from a source that returns an empty token.
     if (!token) return std::nullopt;
     return token();
 }
 
 void RouterSession::SetUnregisteredNotice(UnregisteredNotice notice) {
+    notice = Shareable(std::move(notice));
     std::lock_guard lock(mutex_);
-    notice_ = std::move(notice);
+    notice_.swap(notice);
 }
 
 void RouterSession::NoticeUnregistered(const std::string& positionId, const std::string& link) const {
-    UnregisteredNotice notice;
-    {
-        std::lock_guard lock(mutex_);
-        notice = notice_;
-    }
+    UnregisteredNotice notice = CopyLocked(mutex_, notice_);
     if (notice) notice(positionId, link);
 }
 
 // The function must not be empty: WaitBeforeRetry calls it unchecked, and an empty std::function
 // throws.
 void RouterSession::SetWait(Wait wait) {
+    wait = Shareable(std::move(wait));
     std::lock_guard lock(mutex_);
-    wait_ = std::move(wait);
+    wait_.swap(wait);
 }
 
 bool RouterSession::WaitBeforeRetry(std::chrono::milliseconds delay, std::stop_token stop) const {
-    Wait wait;
-    {
-        std::lock_guard lock(mutex_);
-        wait = wait_;
-    }
+    Wait wait = CopyLocked(mutex_, wait_);
     return wait(delay, std::move(stop));
 }
 
